The launch test in StartActivationTest says that the window manager may activate, minimise or close the window while the client is still launching. However, it only checks a window that is minimised and restored before the launch ends. A request for the background or for termination that still stands when the launch finishes goes untested, so it could be lost or reach the delegate too early without any test failing. Cover both cases: the delegate should hear the whole launch, then the activation, and then the pending request, exactly once. The existing check must stay as strict as it is.

The launch test runs an event loop inside `applicationDidFinishLaunchingWithOptions`, waits for the window to become active, minimises it, restores it at once and then quits the loop. It expects the delegate's log to be exactly "launch begins", "launch ends", "active", with the application in `State::Active`. That is a good check of one sequence, in which the minimising has been taken back before the launch returns.

The comment above the test promises more. It speaks of a window manager that minimises or closes the window during the launch, and of a delegate that never hears of an application that is active, or gone, before its launch is finished. The lines below it never leave a request outstanding, and the delegate does not override `applicationWillTerminate`, so a termination delivered in the middle of the launch would not even show up in the log.

The contract is stated in `Application`: what is asked during the launch is held, the launch ends active, and a background or an end asked meanwhile follows it. The class keeps `heldBackground_` and `heldTermination_` for this purpose. Two mistakes are therefore possible for each of them. The request can reach the delegate too early, or it can be held and then forgotten. The present sequence can notice an early background, but it cannot notice a forgotten one, because by the end there is nothing left to deliver.

Both new cases need the same setup as the existing one: a delegate that logs, a host that is shown and activated inside the launch, and a nested event loop. Copying that delegate twice would bury the single line that differs. I turn the body of the present test into a helper, `launchWhile`, which takes what happens during the launch as a function of the host. The body keeps its indentation, so the delegate stays nearly as it is, and the existing test keeps its name, its fresh process and its exact expectations.

A parameterised test would be the other way to share the setup. I decide against it because each start runs in its own process, selected by the full name of the test, and parameterised names would complicate that string. The three cases also do not share one expectation: one compares the complete log, while the other two look at what comes after the activation. Plain tests with their own names say more clearly what broke.

The helper has to return the application's state together with the log. The host belongs to the delegate, and the delegate dies when the helper returns, so the host is destroyed at that point. Destroying an active window may well change the state, which means that a test reading `applicationState()` afterwards could see something other than what the launch left behind. I read the state right after `launchWithOptions`, before the delegate is unset, which is the same moment at which the present check reads it.

For the new cases, the function passed in calls `enterBackground()` or `terminate()` on the shared application instead of acting on the host window. `Application` documents these lifecycle calls as driven by the desktop host and by tests, so this is a supported entry point. It also keeps the cases independent of how the test platform reports a minimised or closed window. The subject here is what the application does with a request made during the launch. The existing case still goes through the window's own state.

I do not want to pin down more than the contract says. An application that goes from active to the background probably resigns first, so "resign" may stand between "active" and "background", and a termination may pass through further steps of its own. Demanding a complete log there would fix an order that the contract leaves open. `expectLaunchedThen` therefore checks three things: the log starts with the three launch entries, the requested move is the last entry, and it occurs once.

Take the background case with concrete values. A log of "launch begins", "launch ends", "active", "resign", "background" passes, and so does the same log without "resign". If the request were lost, the log would hold just three entries, and the assertion that it is longer than the launch sequence would fail. If it came too early, as in "launch begins", "background", "launch ends", "active", the comparison of the beginning would fail at the second entry, and the last entry would be "active" instead of "background".

Under the present lines, the lost request cannot be noticed at all. The window goes to `Qt::WindowMinimized` and back to `Qt::WindowNoState`, and the expected log is the same three entries whether the application remembers a standing background request or drops it. With the new background case, the dropped request gives three entries where at least four are needed. That case also expects `State::Background`, so a delegate call without the matching state change fails too.

For the termination case, the delegate gains an `applicationWillTerminate` override that logs "terminate". This cannot disturb the existing test, which asks for no termination and still compares the complete log. It even makes that comparison slightly sharper, since a stray termination would now appear as an extra entry. I leave the state after a termination unchecked, because the contract does not say what it should be.

Some details need care. The length check in `expectLaunchedThen` has to be fatal and has to come first, because `std::equal` reads as many entries from the log as the launch sequence has. A failed comparison should print the whole log, since a bare false says nothing about the order. Both new tests start in a fresh process like the existing one, so that neither a launch already carried out nor a termination leaks into another case. The string each one passes to `ranInFreshProcess` must match its own test name exactly.

@@ -32,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -260,14 +262,17 @@
     host.removeEventFilter(&questions);
 }
 
-// The window manager activates (or minimises, or closes) the window while the client is still
-// launching: a wait for the keychain inside the launch runs the event loop. The delegate hears
-// of the launch first and of the activation after it, never of an application active (or
-// gone) that it has not finished launching.
-TEST_F(StartActivationTest, TheWindowsActivationDuringTheLaunchComesAfterTheLaunch)
-{
-    if (qxtest::ranInFreshProcess("StartActivationTest.TheWindowsActivationDuringTheLaunchComesAfterTheLaunch", kHung))
-        return;
+// What the delegate heard of a launch, in order, and the state the launch left the
+// application in.
+struct Launch {
+    std::vector<std::string> heard;
+    ui::Application::State state;
+};
+
+// A launch with a wait for the keychain inside it, which runs the event loop: the window maps
+// and is activated there, and `meanwhile` does what else happens before the launch ends.
+Launch launchWhile(const std::function<void(ui::WindowHost&)>& meanwhile)
+{
     struct Delegate : ui::ApplicationDelegate {
         bool applicationDidFinishLaunchingWithOptions(ui::Application*, const QVariantMap&) override
         {
@@ -280,8 +285,7 @@
             QTimer::singleShot(0, &loop, [&] {
                 if (!QTest::qWaitForWindowActive(host.get()))
                     log.push_back("not activated");
-                host->setWindowState(Qt::WindowMinimized);
-                host->setWindowState(Qt::WindowNoState);
+                meanwhile(*host);
                 loop.quit();
             });
             loop.exec();
@@ -292,16 +296,66 @@
         void applicationDidBecomeActive(ui::Application*) override { log.push_back("active"); }
         void applicationDidEnterBackground(ui::Application*) override { log.push_back("background"); }
         void applicationWillEnterForeground(ui::Application*) override { log.push_back("foreground"); }
+        void applicationWillTerminate(ui::Application*) override { log.push_back("terminate"); }
+        std::function<void(ui::WindowHost&)> meanwhile;
         std::vector<std::string> log;
         std::unique_ptr<ui::WindowHost> host;
     };
     auto delegate = std::make_shared<Delegate>();
+    delegate->meanwhile = meanwhile;
     ui::Application& app = ui::Application::sharedApplication();
     app.setDelegate(delegate);
     app.launchWithOptions({});
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch begins", "launch ends", "active"}));
-    EXPECT_EQ(app.applicationState(), ui::Application::State::Active);
+    // Read before the host goes with the delegate.
+    Launch launch{delegate->log, app.applicationState()};
     app.setDelegate({});
+    return launch;
+}
+
+// The whole launch and the activation come first, and `last`, heard once, ends what follows.
+void expectLaunchedThen(const std::vector<std::string>& heard, const std::string& last)
+{
+    const std::vector<std::string> launched{"launch begins", "launch ends", "active"};
+    ASSERT_GT(heard.size(), launched.size()) << "nothing followed the launch: " << testing::PrintToString(heard);
+    EXPECT_TRUE(std::equal(launched.begin(), launched.end(), heard.begin())) << testing::PrintToString(heard);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), last), 1) << testing::PrintToString(heard);
+    EXPECT_EQ(heard.back(), last);
+}
+
+// The window manager activates the window, minimises it and brings it back while the client is
+// still launching. The delegate hears of the launch first and of the activation after it,
+// never of an application active that it has not finished launching.
+TEST_F(StartActivationTest, TheWindowsActivationDuringTheLaunchComesAfterTheLaunch)
+{
+    if (qxtest::ranInFreshProcess("StartActivationTest.TheWindowsActivationDuringTheLaunchComesAfterTheLaunch", kHung))
+        return;
+    const Launch launch = launchWhile([](ui::WindowHost& host) {
+        host.setWindowState(Qt::WindowMinimized);
+        host.setWindowState(Qt::WindowNoState);
+    });
+    EXPECT_EQ(launch.heard, (std::vector<std::string>{"launch begins", "launch ends", "active"}));
+    EXPECT_EQ(launch.state, ui::Application::State::Active);
+}
+
+// The background asked during the launch, and not taken back, is kept until the launch has
+// ended active.
+TEST_F(StartActivationTest, ABackgroundAskedDuringTheLaunchFollowsIt)
+{
+    if (qxtest::ranInFreshProcess("StartActivationTest.ABackgroundAskedDuringTheLaunchFollowsIt", kHung))
+        return;
+    const Launch launch =
+        launchWhile([](ui::WindowHost&) { ui::Application::sharedApplication().enterBackground(); });
+    expectLaunchedThen(launch.heard, "background");
+    EXPECT_EQ(launch.state, ui::Application::State::Background);
+}
+
+// So is the end: the delegate never hears of the end of an application still launching.
+TEST_F(StartActivationTest, AnEndAskedDuringTheLaunchFollowsIt)
+{
+    if (qxtest::ranInFreshProcess("StartActivationTest.AnEndAskedDuringTheLaunchFollowsIt", kHung))
+        return;
+    const Launch launch = launchWhile([](ui::WindowHost&) { ui::Application::sharedApplication().terminate(); });
+    expectLaunchedThen(launch.heard, "terminate");
 }
 
 } // namespace
